When MoveFileOver replaces a data file, a -journal, -wal or -shm file left beside the old one by an interrupted session stays there. The engine can then play it back into the new file at the next opening and damage it. CopyDataFile does clear these files, but it reports success even when one of them cannot be removed. Both functions should leave the new file without the old one's journals. If a journal cannot be cleared out of the way, the call should fail with the reason and leave the old file and its journals in place.

Two functions put one data file in the place of another, and they treat the old file's journals differently. CopyDataFile ends with a loop that calls QFile::remove on the target name plus "-journal", "-wal" and "-shm". MoveFileOver calls std::filesystem::rename, turns a failure into text and returns. It does nothing about those three names.

The comment above the loop in CopyDataFile states the danger: a journal left by an interrupted session would be played back into the new file at its next opening. That applies equally to a rename, because the engine finds a journal by the name of the data file beside it. The converter of the earlier version moves its work file over the destination, and the online backup moves its work file over the target. Either of those can be an existing file with a leftover journal.

The loop in CopyDataFile has a weakness of its own. It ignores the result of QFile::remove and runs after out.commit() has already replaced the target. If a journal cannot be removed, for example because another process holds it on Windows, the function returns true with the new content and the old journal side by side. The caller has no way to know.

Calling the same loop from MoveFileOver would close the first gap but keep the second. Checking the result of QFile::remove after the replacement does not help much either. At that point the old file is gone, so returning false would break the promise that a failed copy leaves the target as it was. Removing the journals before the replacement is worse: if the commit or the rename then fails, the old file has lost the very journal it needs to recover from the interrupted session.

So the journals have to be moved in a way that can be undone. I rename each one to a name the engine does not look for, replace the data file, and delete the renamed journals once the new file is in place. If the replacement fails, they get their own names back. A small class in the anonymous namespace, ReplacedJournals, holds this: SetAside renames them, Discard deletes them, and the destructor calls PutBack for whatever has not been discarded. Both functions can then share one rule without any change to their signatures.

SetAside can itself fail half-way, since there are up to three files. If "-journal" is renamed and "-wal" then refuses, it takes the error text from the QFile, calls PutBack for the one already moved and returns false. PutBack and Discard both clear the list, so the destructor has nothing left to do after either of them.

In CopyDataFile the right moment is immediately before the commit. A failed read or write of a chunk then ends the copy without the journals ever having been renamed. SetAside writes into the local reason, which is the same string the other steps use, so the existing failure branch handles it: it cancels the QSaveFile, passes the reason on and returns false. In MoveFileOver the call comes directly before the rename, and a failed rename still reports failure.message() as it does now.

Take a target /a/ledger.kzd with /a/ledger.kzd-journal beside it, and a MoveFileOver that succeeds. Today the function returns true and /a/ledger.kzd-journal still exists next to the new content. With the new code the journal first becomes /a/ledger.kzd-journal-replaced, the rename goes through, Discard deletes the renamed journal, and the function returns true with only the new file under that name.

Now take a CopyDataFile to the same target where the journal can be neither renamed nor removed. Today the commit succeeds, the removal fails silently and the result is true. With the new code SetAside returns false, out.commit() is not reached, the target keeps its old bytes and its journal, and *error holds the text from QFile. The online backup already turns a false result of MoveFileOver into BackupOutcome::Failed, and the layout upgrade shows a notice when its copy fails, so those callers have somewhere to take the new refusal. The restore in the transfer code ignores the result of CopyDataFile, so there such a refusal passes without a message.

A program killed at the wrong moment is still a risk, because several files cannot be replaced in one step. Today a stop between the commit and the removal leaves the new file with the old journal. With the new order a stop between SetAside and the replacement leaves the old file with its journal under the other name. The interval is short in both cases, and in the second the journal still exists on disk and can be renamed by hand.

Such a stop can also leave a file with the "-replaced" ending behind. QFile::rename does not overwrite an existing file, so without care one old leftover would block each later replacement that finds a journal. SetAside therefore removes a leftover of that name just before it renames the current journal. If Discard fails to delete a renamed journal, I do not treat that as an error, because the engine does not read that name and the new file is safe.

A target that does not exist yet needs no special case. A stray journal can lie beside a missing file too, and it would be just as wrong for a file created under that name. SetAside checks only whether each journal exists, so it covers this situation, as the loop in CopyDataFile does today. When there are no journals at all, SetAside returns true without renaming anything and both functions behave as before.

Tests should pin down both outcomes for both functions. For success, I would place all three journals beside an existing target, replace it and check that neither the journals nor any "-replaced" file remains. For failure, a MoveFileOver from a missing source makes the rename fail, and the journal must still be there with its original bytes. A leftover "-journal-replaced" beside a real journal should not stop a replacement. The header comment of the file also needs a sentence on this, since it describes how the two functions treat the target.

@@ -3,7 +3,9 @@
  * file's first bytes to tell its kind. CopyDataFile and MoveFileOver first pass the target through
  * isProtected, which refuses an existing target whose owner write bit is cleared, before they open
  * or rename anything. CopyDataFile writes through a QSaveFile, so the target changes only at
- * commit. IsWritableDataFile applies the same owner-bit test to both the file and its folder.
+ * commit. Both hand the journals beside the target to ReplacedJournals, which renames them before
+ * the replacement, deletes them after it, and puts them back when it fails. IsWritableDataFile
+ * applies the same owner-bit test to both the file and its folder.
  */
 #include "kinzo/data/DataFiles.h"
 
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,59 @@
     return true;
 }
 
+// The journals that an interrupted session left beside a data file about to be replaced. Played
+// back into the new file they would damage it, but the old file needs them for as long as it is
+// there. So they are renamed before the replacement and get their names back unless Discard is
+// called after it.
+class ReplacedJournals {
+public:
+    explicit ReplacedJournals(const QString& dataFile) : m_dataFile(dataFile) {}
+    ~ReplacedJournals() { PutBack(); }
+    ReplacedJournals(const ReplacedJournals&) = delete;
+    ReplacedJournals& operator=(const ReplacedJournals&) = delete;
+
+    // Renames the journals that exist. When one cannot be renamed, those already renamed are put
+    // back and *error holds the reason.
+    bool SetAside(QString* error)
+    {
+        for (const QString& extra : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+            const QString journal = m_dataFile + extra;
+            if (!QFile::exists(journal)) continue;
+            // QFile::rename does not overwrite, so a leftover of a replacement that was itself
+            // interrupted has to go first.
+            QFile::remove(AsideName(journal));
+            QFile file(journal);
+            if (!file.rename(AsideName(journal))) {
+                if (error) *error = file.errorString();
+                PutBack();
+                return false;
+            }
+            m_journals.append(journal);
+        }
+        return true;
+    }
+
+    // Deletes the renamed journals. One that cannot be deleted does no harm, because the engine
+    // does not look for its new name.
+    void Discard()
+    {
+        for (const QString& journal : std::as_const(m_journals)) QFile::remove(AsideName(journal));
+        m_journals.clear();
+    }
+
+private:
+    static QString AsideName(const QString& journal) { return journal + u"-replaced"_s; }
+
+    void PutBack()
+    {
+        for (const QString& journal : std::as_const(m_journals)) QFile::rename(AsideName(journal), journal);
+        m_journals.clear();
+    }
+
+    QString m_dataFile;
+    QStringList m_journals;  // the original paths of the journals now renamed
+};
+
 }  // namespace
 
 bool CopyDataFile(const QString& source, const QString& target, QString* error)
@@ -55,6 +112,7 @@
     if (isProtected(target, error)) return false;
     QFile in(source);
     QSaveFile out(target);
+    ReplacedJournals journals(target);
     QString reason;
     if (!in.open(QIODevice::ReadOnly)) reason = in.errorString();
     else if (!out.open(QIODevice::WriteOnly)) reason = out.errorString();
@@ -65,18 +123,19 @@
         while (reason.isEmpty() && !(chunk = in.read(1 << 20)).isEmpty())
             if (out.write(chunk) != chunk.size()) reason = out.errorString();
         if (reason.isEmpty() && in.error() != QFileDevice::NoError) reason = in.errorString();
-        if (reason.isEmpty() && !out.commit()) reason = out.errorString();
+        // The journals are renamed only now, so a failed read or write has not touched them.
+        if (reason.isEmpty() && journals.SetAside(&reason) && !out.commit()) reason = out.errorString();
     }
     if (!reason.isEmpty()) {
-        // Drops the temporary file, so the target stays as it was. The reason from the first
-        // failing step is the one reported.
+        // Drops the temporary file, so the target stays as it was; its journals get their names
+        // back when the function returns. The reason from the first failing step is the one
+        // reported.
         out.cancelWriting();
         if (error) *error = reason;
         return false;
     }
-    // A journal left by an interrupted session would be played back into the
-    // new file at its next opening.
-    for (const QString& extra : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) QFile::remove(target + extra);
+    // The old file is gone, so its journals are of no more use.
+    journals.Discard();
     return true;
 }
 
@@ -113,10 +172,17 @@
     const std::filesystem::path a(QFile::encodeName(from).toStdString()), b(QFile::encodeName(to).toStdString());
 #endif
     std::error_code failure;
+    ReplacedJournals journals(to);
+    if (!journals.SetAside(error)) return false;
     // The error_code overload does not throw; rename replaces an existing file at b.
     std::filesystem::rename(a, b, failure);
-    if (failure && error) *error = QString::fromStdString(failure.message());
-    return !failure;
+    if (failure) {
+        // The old file is still there, and its journals get their names back on return.
+        if (error) *error = QString::fromStdString(failure.message());
+        return false;
+    }
+    journals.Discard();
+    return true;
 }
 
 bool IsWritableDataFile(const QString& path)
